When creating or replacing a file has to wait for another holder's lock, the file can be removed, renamed or replaced during the wait. The call then locks and empties the file it opened earlier and reports success, so what the caller writes never appears at the requested path. A file removed just after it is opened makes the call fail instead, although the path is free. The call should hand back the file that the path names once the lock is taken, and still stay within the configured wait. If it cannot, it should report an error.

CreateFileExclusive opens the path, judges the open file with RefuseUnlessSoleRegularFile, waits for the exclusive lock in LockWithin, truncates and returns the descriptor. Every step after the open works on the descriptor alone. The path is consulted once, at the start, and the result is trusted for as long as the wait lasts.

That trust is the cause of the problem. A descriptor refers to an inode, while the caller asked for a name. During the wait, someone can remove the file, rename it away or put another file in its place. The lock is then granted on an inode that the path no longer leads to, ftruncate succeeds on it, and the call returns a descriptor that looks perfectly good. WriteWholeFile in the runtime gets its descriptor from this call, so its text would go into a file that nobody can open by the requested name.

Take a wait of 5000 ms, which is what kFileHolderWait sets, and a file with inode 41 that another call has locked. It is removed 200 ms into our wait, and the holder closes it at 300 ms. The pauses are 1, 2, 4, 8, 16 and 32 ms and then 50 ms each, so ignoring overhead the tries fall at about 213, 263 and 313 ms. Under the present lines the try at 313 ms gets the lock on inode 41, truncates it and returns its descriptor. Nothing exists at the path, and the data vanishes when the descriptor is closed.

A smaller form of the same mistake sits in RefuseUnlessSoleRegularFile. If the file is removed between open and fstat, st_nlink is 0 and the function gives ENOENT. The caller asked to create the file if it was missing, so a missing file is no reason to fail. Opening the path again, with O_CREAT in the flags, would simply make it.

So the question to ask is whether the path still leads to the file behind the descriptor. I answer it by comparing st_dev and st_ino from fstat on the descriptor with the same two fields from lstat on the path. While the descriptor is open its inode cannot be reused for a new file, so equal numbers mean the same file. I use lstat because the open itself refuses a link with O_NOFOLLOW. If a link has taken the name, the comparison differs, and the next open gives the refusal it gives today.

Checking st_nlink again after the lock would be shorter, but it only catches removal. A file renamed to a backup name still has one link, and so does a file whose name was taken over after such a rename. In both cases the count looks healthy while the path leads elsewhere or nowhere. The identity comparison covers removal, renaming and replacement together, so the st_nlink == 0 line in RefuseUnlessSoleRegularFile can go, and its comment has to stop promising ENOENT.

The comparison has to come after a successful flock, because a check made before it says nothing about the time until the lock is granted. I also want it after an unsuccessful try. If the holder keeps an already removed file open for a long time, waiting for that lock is pointless, since the path is free or belongs to a different file. So LockWithin makes the check on each round that ends in success or EWOULDBLOCK, and tells its caller through a flag that the name has moved.

In the example, the new lines notice the removal at the try around 213 ms: flock still gives EWOULDBLOCK, lstat gives ENOENT, and the flag is set. CreateFileExclusive closes inode 41, opens the path again, creates a new file, say inode 42, locks it at once and returns it. The caller's text ends up at the requested path, and the call does not even wait for the old holder to finish.

Reopening must not stretch the wait. If each round of LockWithin computed its own deadline, a path that keeps being replaced could hold the call far beyond holder_wait_. I therefore compute the deadline once in CreateFileExclusive and pass it down as a time point. LockWithin still makes at least one try even when the deadline has passed, just as it does now, so a zero wait on an unlocked file keeps working.

When the name has moved and the deadline has passed, the call has to give some error. I choose ENOENT, which today's code already uses for a file removed since it was opened. The alternative, one extra attempt after the deadline, would succeed more often but would blur what the wait means. A file that stays where it is and stays locked still ends in the error flock gave, EWOULDBLOCK, so a caller that treats a held file as a failure sees no difference.

Truncation has to stay behind the check. Inode 41 may by then be somebody's renamed backup, and emptying it would destroy the copy they meant to keep. In the new loop ftruncate runs only when no step has failed and the name has not moved. Every other outcome closes the descriptor before either going round again or returning -1, so an abandoned file leaks no descriptor and its lock is released with it.

Several waiters behave well too. If two calls both wait on inode 41 when it is removed, both open the path again. O_CREAT without O_EXCL lets one create the new file and the other open the same one, and the lock then orders them as usual. What remains is a removal after the check, while the caller is writing. No check at this point can prevent that, and any ordinary writer meets it as well.

An lstat failure other than ENOENT is returned as it stands, for example if the folder becomes unsearchable during the wait. I prefer that to guessing, because the call can no longer tell where the data would go. The comparison also relies on the file system reporting a stable inode number for an open file. Local file systems do. One that did not would probably end in ENOENT at the deadline, which is at least an honest failure.

The tests worth having hold the lock from a second descriptor, start the call on another thread, then remove, rename or replace the file. Each should find the written text at the path afterwards, and the rename case should also find the renamed file's content intact. One case should keep the old descriptor locked throughout and expect the call to succeed anyway. A last one should hold a file that stays in place and expect the same EWOULDBLOCK after a short wait.

@@ -3,7 +3,10 @@
 //    O_CLOEXEC, 0644); anything but a regular file with one link refused
 //    (fstat); then an exclusive flock, tried without blocking and again after
 //    short pauses until the wait runs out, taken before the file is
-//    truncated, so a file another call holds is never emptied or mixed;
+//    truncated, so a file another call holds is never emptied or mixed; a
+//    file that lost its name meanwhile (removed, renamed, replaced) is let go
+//    untouched and the path opened anew within the same wait, so the file
+//    given back is the one the path led to once the lock was taken;
 //  - the settings key: environment variables (see SettingVariable);
 //  - the executable's path: /proc/self/exe;
 //  - file times: st_mtim, on CLOCK_REALTIME_COARSE;
@@ -47,15 +50,15 @@
   return nullptr;
 }
 
-// 0 when fd is a regular file with exactly one name. Otherwise the error to
+// 0 when fd is a regular file without other names. Otherwise the error to
 // give: EINVAL for a FIFO or device (as truncating it would), EMLINK for a
-// file with other names, ENOENT for one removed since it was opened.
+// file with other names. One removed since it was opened passes here:
+// LockWithin tells that it moved.
 int RefuseUnlessSoleRegularFile(int fd) {
   struct stat st;
   if (::fstat(fd, &st) != 0) return errno;
   if (!S_ISREG(st.st_mode)) return EINVAL;
   if (st.st_nlink > 1) return EMLINK;
-  if (st.st_nlink == 0) return ENOENT;
   return 0;
 }
 
@@ -91,17 +94,42 @@
   }
 }
 
-// Takes the exclusive lock, waiting at most wait for another holder.
-int LockWithin(int fd, std::chrono::milliseconds wait) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + wait;
+using Clock = std::chrono::steady_clock;
+
+// Tells in *moved whether path has stopped leading to the file open as fd:
+// that file was removed or renamed, or another one took its name. While fd is
+// open its inode is not given to a new file, so equal numbers mean the same
+// file. 0 or the system's error number.
+int CheckMoved(const std::string& path, int fd, bool* moved) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0) return errno;
+  if (::lstat(path.c_str(), &named) != 0) {
+    const int error = errno;
+    if (error != ENOENT) return error;
+    *moved = true;
+    return 0;
+  }
+  *moved = opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+  return 0;
+}
+
+// Takes the exclusive lock on fd, the file opened at path, waiting until
+// deadline for another holder. 0 with *moved false: the lock is held and path
+// leads to the file. 0 with *moved true: path no longer leads to it, so its
+// lock, held or not, is of no use. Otherwise the system's error number.
+int LockWithin(const std::string& path, int fd, Clock::time_point deadline, bool* moved) {
   std::chrono::nanoseconds pause = std::chrono::milliseconds(1);
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
-    const int failure = errno;
+    const int failure = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     if (failure == EINTR) continue;
+    if (failure != 0 && failure != EWOULDBLOCK) return failure;
+    // Asked after the try: once the lock is held, the answer covers the whole
+    // wait; while it is not, a holder of a file gone from path is not waited for.
+    if (const int error = CheckMoved(path, fd, moved); error != 0) return error;
+    if (*moved || failure == 0) return 0;
     const Clock::time_point now = Clock::now();
-    if (failure != EWOULDBLOCK || now >= deadline) return failure;
+    if (now >= deadline) return failure;
     std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(pause, deadline - now));
     pause = std::min<std::chrono::nanoseconds>(pause * 2, std::chrono::milliseconds(50));
   }
@@ -166,20 +194,25 @@
   explicit PosixPlatform(std::chrono::milliseconds holder_wait) : holder_wait_(holder_wait) {}
 
   int CreateFileExclusive(const std::string& path, int* error) override {
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
-      *error = errno;
+    const Clock::time_point deadline = Clock::now() + holder_wait_;
+    for (;;) {
+      const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+      if (fd < 0) {
+        *error = errno;
+        return -1;
+      }
+      bool moved = false;
+      int failure = RefuseUnlessSoleRegularFile(fd);
+      if (failure == 0) failure = LockWithin(path, fd, deadline, &moved);
+      // A file that moved is somebody else's now, or nobody's: not emptied.
+      if (failure == 0 && !moved && ::ftruncate(fd, 0) != 0) failure = errno;
+      if (failure == 0 && !moved) return fd;
+      ::close(fd);
+      if (failure == 0 && Clock::now() < deadline) continue;
+      // Out of time with the opened file gone from path: ENOENT.
+      *error = failure != 0 ? failure : ENOENT;
       return -1;
     }
-    int failure = RefuseUnlessSoleRegularFile(fd);
-    if (failure == 0) failure = LockWithin(fd, holder_wait_);
-    if (failure == 0 && ::ftruncate(fd, 0) != 0) failure = errno;
-    if (failure != 0) {
-      *error = failure;
-      ::close(fd);
-      return -1;
-    }
-    return fd;
   }
 
   int CreateNewFile(const std::string& path, int* error) override {
@@ -420,6 +453,8 @@
   void FreeBuffer(char* buffer) override { delete[] buffer; }
 
  private:
+  // How long one CreateFileExclusive may wait in all, however often it has to
+  // open the path anew.
   const std::chrono::milliseconds holder_wait_;
 };
 
